The accessibility test compares the roles and names a screen reader finds as one sorted collection, so it passes even when two controls bear each other's names. A customer box announced with its neighbour's caption would mislead a blind user unnoticed. The test should also fail when a text box, the article or price list, an option or an option frame is announced by another control's caption, and say which control it is.

everyControlOnceByItsCaption() walks the accessibility tree into found, builds expected from AccessibleControls::all(), sorts both lists and compares them. Each entry is only a role and a name, so nothing records which widget an entry came from, and sorting then removes the last hint, the order. The comparison therefore proves that each caption is announced the right number of times, but not that it is announced for the right control. That is weaker than the test's own name promises.

Suppose the accessible names of Edit1 and Edit2 are exchanged. The walk finds "text DIRECCION :" for Edit1 and "text NOMBRE :" for Edit2. After sorting, found still equals expected, so the present test passes, although a user who cannot see the window types the name into the address box. Once each control is asked directly, Edit1 gives "text DIRECCION :" where "text NOMBRE :" is due, and the test fails with "Edit1 is announced as text DIRECCION :, not text NOMBRE :". With the names in their right places both checks pass.

I keep the sorted comparison, because it is what catches a control that is missing from the tree, announced twice or not expected at all. Comparing the lists unsorted would not be a good replacement: it would tie the test to the order in which the tree holds its children, and a failure would still not name the widget. Instead I pair object names with the expected role and caption, and query the interface of each control by its object name. For the options and their frames the catalogue already holds both halves, controlName with caption and frameName with frameCaption, so those pairs need no second table. The text boxes and the two lists have no such source, so I write their pairs out. FormTest::enter() establishes which box takes which particular: Edit1 the name, Edit2 the address, Edit5 the identity card and Edit3 the telephone. Edit4 is then the total box, while Memo1 and ListBox1 are the article and price lists.

The direct query goes through a small helper that uses the same roleOf() and described() as the walk, so both checks phrase a control alike. If a control has no accessible interface, or has a role outside the known six, the helper answers "nothing". The failure then reads sensibly instead of crashing on a null pointer. The command buttons and the customer frame stay with the sorted comparison alone, since neither the catalogue nor the form test's helpers tie their object names to captions.

Two options with the same caption and role in different frames would be indistinguishable by name, and both would rightly pass. The new check should pass with the program as it stands, because the catalogue's captions are meant to be the options' names; that the form applies each caption to the control of the same entry is probably so, given its applyCatalogue(). The pairs are std::pair values, so I include the utility header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using AccessibleControls::Role;
@@ -49,6 +50,16 @@
     }
 }
 
+// What a screen reader is told of this one control: "ROLE NAME", or "nothing".
+QString announced(QObject *control)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(control);
+    if (!node)
+        return u"nothing"_s;
+    const std::optional<Role> role = roleOf(node->role());
+    return role ? described(*role, node->text(QAccessible::Name)) : u"nothing"_s;
+}
+
 bool accessiblyChecked(QObject *control)
 {
     return QAccessible::queryAccessibleInterface(control)->state().checked;
@@ -78,6 +89,29 @@
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
+
+    // The sorted lists are equal even when two controls bear each other's captions.
+    QList<std::pair<QString, QString>> captioned = {
+        {u"Edit1"_s, described(Role::Text, u"NOMBRE :"_s)},
+        {u"Edit2"_s, described(Role::Text, u"DIRECCION :"_s)},
+        {u"Edit5"_s, described(Role::Text, u"CEDULA :"_s)},
+        {u"Edit3"_s, described(Role::Text, u"TELEFONO :"_s)},
+        {u"Edit4"_s, described(Role::Text, u"TOTAL"_s)},
+        {u"Memo1"_s, described(Role::Text, u"ARTICULOS"_s)},
+        {u"ListBox1"_s, described(Role::List, u"Precio (U$S)"_s)},
+    };
+    for (const TOptionGroup &group : Catalogue::groups())
+        captioned.emplaceBack(group.frameName.toString(),
+                              described(Role::Panel, group.frameCaption.toString()));
+    for (const TCatalogueOption &option : Catalogue::options())
+        captioned.emplaceBack(option.controlName.toString(),
+                              described(option.group ? Role::Radio : Role::Check,
+                                        option.caption.toString()));
+    for (const auto &[name, caption] : captioned) {
+        const QString heard = announced(control(name));
+        QVERIFY2(heard == caption,
+                 qPrintable(name + u" is announced as "_s + heard + u", not "_s + caption));
+    }
 }
 
 // Each option's checked state, read before and after a click on it, is what the window
